When a case of the ARP conflict test fails, the output gives the row's name and two booleans, but not the message that was judged or the addresses it was judged against. The helpers that shorten a message or change one of its bytes also accept arguments that do neither, or that point past the end, so a mistake in the table looks like a fault in the program. Make a failing case show the message, the candidate and our own hardware address. Make such a helper call stop with an error that says what is wrong.

The test compares the result of `ArpShowsConflict` with the row's `conflict` flag and adds nothing to the assertion. Both sides are `bool`, so a failure can only say that true was expected and false came back, or the reverse. `PrintTo` deliberately prints the row's name instead of its bytes, which keeps GoogleTest's parameter line short. The consequence is that the bytes appear nowhere, and whoever reads the failure has to rebuild the message by hand from the table.

The second weakness is in the two helpers that spoil a message. `Cut` calls `resize` with whatever size it is given. For a message of 28 bytes, a size of 28 leaves it whole, and a size of 30 appends two zeros. `WithByte` writes to `bytes[at]` unchecked, and its comment admits as much. For the same 28 bytes, an `at` of 28 writes one past the end, which is undefined behaviour, and a value equal to the byte already there returns the message unchanged. A row built with such a slip would probably fail in the comparison and send the reader to `ArpShowsConflict`, although the table is at fault.

For the failure text I add a small `Hex` function that writes bytes as two-digit hexadecimal numbers separated by spaces. It takes a `std::span<const std::uint8_t>`, the same type that `ArpShowsConflict` takes for its message, so the vector in the row and the fixed-size address arrays all convert to it without copies. An address made of the bytes 2, 0, 0, 0, 0 and 1 comes out as `02 00 00 00 00 01`. The cast to `int` matters because a stream would otherwise write a `std::uint8_t` as a character. The width has to be set again for each byte because it applies only to the next output.

The assertion then streams the message's length and bytes, the candidate and our own hardware address. With all three in one notation, the sender's fields can be compared with the addresses by eye. I could make `PrintTo` write the bytes instead, but it handles only the row, so the candidate and `kOwn` would still be missing, and every place where GoogleTest prints the parameter would become longer. `PrintTo` therefore keeps its output, and its comment now says where the bytes are shown.

For the helpers I choose exceptions over GoogleTest assertions. They return a vector, and the fatal `ASSERT_` macros need a function that returns `void`. They also run while the table is being built, probably before any test has started, so there is no running case that a failure would belong to. An uncaught exception there most likely ends the whole test program. That is harsh, but a row that does not contain what its author meant is a programming mistake, and it should not be reported as a wrong verdict.

`Cut` throws `std::invalid_argument` when `size` is not below the message's length, so for 28 bytes it accepts 27 and refuses both 28 and 30, naming the two numbers. `WithByte` first checks the position and throws `std::out_of_range` for an `at` of 28 in those 28 bytes. Only after that does it read the byte and throw `std::invalid_argument` if it already has the wanted value. The order matters, because comparing first would read outside the vector.

An empty message needs no special treatment. `Hex` returns an empty string for it, and the printed length of 0 makes that plain. `Cut` refuses every size for an empty message, since none can shorten it, and `WithByte` refuses every position.

The comparison keeps its arguments and its expected value, so no verdict is loosened and a passing case prints nothing new. The rows that already use `Cut` and `WithByte` must really shorten or change their message, which has to be checked against the table before this goes in. I add no test for the helpers themselves: they serve only this table, and every run that builds it passes through their conditions.

@@ -7,6 +7,11 @@
 #include "CaseName.h"
 
 #include <gtest/gtest.h>
+#include <iomanip>
+#include <span>
+#include <sstream>
+#include <stdexcept>
+#include <string>
 
 namespace {
 
@@ -42,8 +47,22 @@
     bool conflict;
 };
 
+// The bytes as two-digit hexadecimal numbers with a space between them.
+std::string Hex(std::span<const std::uint8_t> bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    const char* gap = "";
+    for (const std::uint8_t byte : bytes)
+    {
+        text << gap << std::setw(2) << static_cast<int>(byte);
+        gap = " ";
+    }
+    return text.str();
+}
+
 // GoogleTest finds this by argument-dependent lookup and prints the row's name in place of its
-// bytes.
+// bytes; the test shows those in its own failure message.
 void PrintTo(const Message& row, std::ostream* out)
 {
     *out << row.name;
@@ -54,11 +73,19 @@
 
 TEST_P(ArpConflictTest, countsAsRfc5227Does)
 {
-    EXPECT_EQ(ArpShowsConflict(GetParam().bytes, kCandidate, kOwn), GetParam().conflict);
+    const Message& row = GetParam();
+    EXPECT_EQ(ArpShowsConflict(row.bytes, kCandidate, kOwn), row.conflict)
+        << "message (" << row.bytes.size() << " bytes): " << Hex(row.bytes)
+        << "\ncandidate: " << Hex(kCandidate) << "\nown hardware address: " << Hex(kOwn);
 }
 
 std::vector<std::uint8_t> Cut(std::vector<std::uint8_t> bytes, std::size_t size)
 {
+    // resize would leave the message whole or pad it with zeros, and the row would not be cut.
+    if (size >= bytes.size())
+        throw std::invalid_argument("Cut: size " + std::to_string(size) +
+                                    " does not shorten a message of " +
+                                    std::to_string(bytes.size()) + " bytes");
     bytes.resize(size);
     return bytes;
 }
@@ -66,7 +93,14 @@
 std::vector<std::uint8_t> WithByte(std::vector<std::uint8_t> bytes, std::size_t at,
                                    std::uint8_t value)
 {
-    // `at` is not checked, so it must lie inside the message.
+    if (at >= bytes.size())
+        throw std::out_of_range("WithByte: position " + std::to_string(at) +
+                                " is outside a message of " + std::to_string(bytes.size()) +
+                                " bytes");
+    // Writing the value that is there already would leave the message valid.
+    if (bytes[at] == value)
+        throw std::invalid_argument("WithByte: the byte at position " + std::to_string(at) +
+                                    " is " + std::to_string(value) + " already");
     bytes[at] = value;
     return bytes;
 }
